When a partial import is refused because of its row boxes, the message only repeats the general rule for both boxes. It should also say which box is at fault, and whether that box is blank or holds something unusable, so the operator knows what to correct.

In partial mode, buildArchiveKeyIndex passes rows.startRow and rows.endRow to rowBoxNumber and refuses the build if either result is empty. The condition !start || !end merges both outcomes, and the text is one fixed sentence in which only Worksheet::MaxRows is filled in. The function therefore knows which box failed, but the operator is not told. A start box left blank and an end box holding 1.5 produce exactly the same message.

I keep the general sentence as the first line, because it states the permitted range, and put one further line after it for each faulty box. A small helper, rowBoxFault, takes the box's label and its text and returns that line, or an empty string if the box is fine. It checks for blank text first, using the same trimmed() that rowBoxNumber applies, so a box holding only spaces is described as not filled in. For any other text it asks rowBoxNumber itself, so the message cannot disagree with the refusal about what counts as a row number. I considered quoting the typed text, but the operator can probably still read it in the box. Arbitrary input in a message box could also be very long or be taken for markup, so naming the box is enough.

With an empty start box and 40 in the end box, today's message is just the sentence giving 1 to 1048576. With the change, that sentence is followed by 起始行未填写。 and the end box is not mentioned. With 1.5 and 0, two lines follow, 起始行不是有效的行号。 and 终止行不是有效的行号。, in the order of the boxes.

The condition for refusing and the false return value stay as they are, and there is still a single message box. Tests should pin down one faulty box on each side, both faulty together, and a box of spaces only, and check that a valid box is not given a line of its own. Any existing check that compares the whole message text, rather than its first sentence, would need a look.

@@ -41,6 +41,16 @@
         break;
     }
 }
+
+// The line that tells what is wrong with one row box; empty for a box that holds a row number.
+QString rowBoxFault(const QString& label, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("\n%1未填写。").arg(label);
+    if (!rowBoxNumber(text))
+        return QStringLiteral("\n%1不是有效的行号。").arg(label);
+    return QString();
+}
 } // namespace
 
 std::optional<int> rowBoxNumber(const QString& text)
@@ -71,8 +81,12 @@
         start = rowBoxNumber(rows.startRow);
         end = rowBoxNumber(rows.endRow);
         if (!start || !end) {
-            MessageBoxes::inform(
-                parent, QStringLiteral("起始行和终止行须填写 1 到 %1 之间的整数。").arg(Worksheet::MaxRows));
+            // the rule first, then a line for each box that breaks it
+            QString refusal
+                = QStringLiteral("起始行和终止行须填写 1 到 %1 之间的整数。").arg(Worksheet::MaxRows);
+            refusal += rowBoxFault(QStringLiteral("起始行"), rows.startRow);
+            refusal += rowBoxFault(QStringLiteral("终止行"), rows.endRow);
+            MessageBoxes::inform(parent, refusal);
             return false;
         }
     }
